The answering mode of `serve` is fixed at start: it either answers or, with `--never-answer`, holds requests for the whole run. Trying a plugin against an agent that hangs and later recovers means restarting the simulator, which also removes its sockets. Let SIGUSR1 switch a running simulator between the two modes for newly read requests, print the mode now in force, and mention this in the usage comment.

`Serve` blocks SIGINT and SIGTERM, starts the simulator and then makes a single `sigwait` call. Whatever that call returns leads straight to `Stop()`, so nothing can change while the simulator runs. The only way to go from answering to holding is to stop it and start it again with the other flag. Since `Stop()` also removes both socket files, the plugin probably sees failed connects in between, which is a different fault from an agent that accepts a request and stays silent.

The simulator itself already supports the switch: `AgentSim` has `SetNeverAnswer`, which applies to requests read from then on. What is missing is a way for the person at the terminal to reach it. A signal fits best, because the main thread already sits in `sigwait` and the mask is set before any thread starts. Reading commands from standard input would need another thread or a poll loop and would get in the way of running the simulator in the background. A timed switch would need a new command-line option, and it would be harder to line up with what the plugin is doing.

So I add SIGUSR1 to the blocked set and turn the single wait into a loop that continues only while the signal received is SIGUSR1. Each pass flips a local `neverAnswer`, which starts from `a.neverAnswer`, hands it to the simulator and prints the resulting mode. SIGINT and SIGTERM still leave the loop and reach the same shutdown, and so does a failing `sigwait`. The start line already describes the answering mode, so I move that wording into `DescribeAnswer` and use it for both messages; the start line keeps its exact text.

Take a run with status 200 and a delay of 50 ms. Today its start line ends in "answering 200 after 50 ms. Ctrl-C stops.", and `kill -USR1` terminates the process by the signal's default action, without the orderly stop. With the change, the first SIGUSR1 prints "agent-sim: now answering 200 never after 50 ms" and new requests are held. The second prints "agent-sim: now answering 200 after 50 ms" and new requests are answered again. A run started with `--never-answer` goes the other way, so its first SIGUSR1 makes it answer.

Two limits matter to the user. Requests that are already held stay held after switching back, until the plugin closes them or the simulator stops, so the usage comment says so. Also, SIGUSR1 is a standard signal and does not queue: two sent in quick succession can merge into one switch, which is why printing the mode reached is more useful than just saying that something changed. A whole-process test should post a request and get an answer, send SIGUSR1 and wait for the printed line, check that the next request gets no answer, then switch back and see a new request answered. It should finish with SIGTERM and expect the usual stop message and exit status 0.

@@ -4,6 +4,8 @@
 //                            [--never-answer] [--p2a PATH] [--logger PATH]
 //                            [--full [--max-lines N]]
 //   zendrels-agent-sim reload|shutdown|wmi --socket A2P_PATH [--path P] [--body TEXT]
+// SIGUSR1 switches a running serve between answering and never answering, for requests read
+// from then on; a request already held stays held until the plugin closes it or serve stops.
 // A control command prints the answer as it came and exits with 0 for a 2xx answer, 3 for
 // any other status, 1 when no answer came.
 
@@ -28,6 +30,13 @@
   std::cout << text << std::flush;
 }
 
+// How requests are answered, for the start line and for every switch by SIGUSR1.
+std::string DescribeAnswer(const agentsim::cli::ServeArgs& a, bool neverAnswer) {
+  return "answering " + std::to_string(a.status) + (neverAnswer ? " never" : "") +
+         (a.chunked ? " chunked" : "") +
+         (a.delayMs > 0 ? " after " + std::to_string(a.delayMs) + " ms" : "");
+}
+
 int Serve(const agentsim::cli::ServeArgs& a) {
   // Blocked before any thread starts, so every thread inherits the mask and sigwait below
   // is the one place these signals arrive.
@@ -35,6 +44,7 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  sigaddset(&sigs, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   agentsim::Options opts;
@@ -61,12 +71,16 @@
     return 1;
   }
   Print("agent-sim: plugin-to-agent socket " + opts.pluginToAgentPath + ", logger socket " +
-        opts.loggerPath + "; answering " + std::to_string(a.status) +
-        (a.neverAnswer ? " never" : "") + (a.chunked ? " chunked" : "") +
-        (a.delayMs > 0 ? " after " + std::to_string(a.delayMs) + " ms" : "") + ". Ctrl-C stops.\n");
+        opts.loggerPath + "; " + DescribeAnswer(a, a.neverAnswer) + ". Ctrl-C stops.\n");
 
+  // SIGUSR1 only switches the answering; any other signal of the set ends the run.
+  bool neverAnswer = a.neverAnswer;
   int sig = 0;
-  sigwait(&sigs, &sig);
+  while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+    neverAnswer = !neverAnswer;
+    sim.value->SetNeverAnswer(neverAnswer);
+    Print("agent-sim: now " + DescribeAnswer(a, neverAnswer) + "\n");
+  }
   const std::size_t count = sim.value->EventCount();
   const std::size_t loggers = sim.value->LoggerConnections();
   sim.value->Stop();  // also removes both socket files
